When the layout walk meets a sample whose bytes run out, it throws "the file ends inside a field" and nothing more. Whoever adds or repairs a sample then has to step through the bytes by hand to find the place. The error should say what kind of field was cut, where it starts, which record and which numbered recipient, contents item or thread message it belongs to, and how many bytes the file has against how many are needed. The complaint about a forum message's recipient count should likewise give the count found and its place. Layouts of sound samples must not change.

The walk exists so that the sweep test can tell the expected status without the engine. The test calls WalkLayout inside ASSERT_NO_THROW, so a bad sample shows up as an exception there. At present that exception carries the fixed text "the file ends inside a field", because every read goes through Skip and Skip knows only a byte count.

That text is true and nearly useless. A cabinet file has nested, repeated structures: recipients inside a record, contents items inside the e-mail record, messages one after another in a thread. A failure in any of them gives the same sentence, so the only way to find the cause is a debugger or a hex dump.

What Cursor lacks is context. It has at_, but not the start of the field being read, nor the record around it. A string makes this worse, because it is read as a length byte and then a separate Skip for the characters, so even at_ at the moment of failure would point past the start of the field.

I therefore let Cursor record two things: the field begun last, with its kind and start, and a chain of enclosing parts. Part is a small scoped object that links itself in on construction and restores the outer part on destruction. The message is built in Take before the exception unwinds the stack, so the whole chain is still intact when Where walks it.

The alternative is to pass a descriptive name for each field to every read. I decide against that, because the walk itself does not say what most of its strings and numbers mean, and a guessed name in an error message is worse than none. A kind, an ordinal and an offset are all facts that the walk has for certain.

Another alternative is to catch the exception in WalkLayout and add the offset there. By that point the recipient number or message number is gone, and those are the most helpful pieces. A stack of names with explicit enter and leave calls would work too, but it leaves a call to forget, whereas a scope cannot be left without the destructor running.

The ordinal counts fields as the walk reads them, so a run of bytes passed to Skip counts once however many values it holds. A string must also count once, which is why String now begins one field and then takes the length and the characters through Value and Take, neither of which begins a field. Numbers follow the same route: Number begins the field and Value does the reading.

For outer parts the message says "after field N". This matters in the e-mail record, where two recipient lists follow each other and recipient 2 alone would be ambiguous. The record's size is field 1, the next byte is field 2 and the first list's count is field 3, so a recipient of the first list is reported after field 3 and one of the second list after field 4.

Take an e-mail record at byte 200 in a file of 230 bytes, with an empty first list and two recipients in the second. Recipient 1 has a three-character string, an empty string and its number, so it occupies bytes 205 to 213. Recipient 2 starts at byte 214 with a five-character string, and its second string, at byte 220, claims 20 characters. Today this gives only "the file ends inside a field". With the new code it gives "the file ends inside a string, field 2 (byte 220) of recipient 2 (byte 214), after field 4 of the e-mail record (byte 200): the file has 230 bytes where 241 are needed".

A thread is a simpler example. If its third message starts at byte 500 and the file has 510 bytes, the first read of 2 + 4 * 4 + 1, that is 19 bytes, fails. The text then names a run of bytes, field 1 (byte 500) of message 3 (byte 500), and says that the file has 510 bytes where 519 are needed. The message number comes from layout.bodies.size() + 1, which holds because each completed message adds one body.

Scopes need some care. If the Sized object for the message record stayed alive while the e-mail or forum record was read, the second record would be reported as lying inside the first. I move the message record of both file types into functions of their own, and do the same for the thread header, so each part ends where its record ends. In Sized, part is declared before size, because members are initialised in declaration order and the size has to count as the record's first field.

Begin dereferences part_ without a check, so every read has to happen inside a Part. That is why the common header and the news story get parts too, and the comment on Cursor states the rule. The common header needs only a short block, with presentation declared before it because the display article case uses the value later.

The forum message check keeps its meaning: any count other than 1 is still refused with std::runtime_error. Its text now adds the count and calls Where, which at that point describes the count byte itself, since that is the field begun last. With the count known to be 1, Recipients(1) reads the same two strings and the 32-bit number as the separate calls do now, and it adds the label "recipient 1" for a cut inside them.

The byte arithmetic does not move. Take has the same comparison against bytes_.size() - at_ that Skip has now, Value assembles the same little-endian number, and SkipRest passes over the same distance from At to End, so a sound sample yields the same offsets and bodies. A test should pin the exact text for a cut in a recipient of the second e-mail list and for a cut in a later thread message, because those two cover nesting and numbering. A forum sample with a count of 0 or 3 would cover the other message, and the existing sweep should confirm that the layouts themselves are unaffected.

@@ -9,53 +9,112 @@
 
 constexpr uint32_t kLongestBody = 65503;
 
-// Reads the fields of a file without keeping them: only their ends matter here.
+// Reads the fields of a file without keeping them: only their ends matter here. It keeps track
+// of the part of the layout that it is in, so that a file that ends too early is reported with
+// the field that it lacks. Every field must be read inside a Part.
 class Cursor {
 public:
+    // A record, or an entry of one, from the construction of the object to the end of its scope.
+    // Parts nest; the fields of an inner part are not counted in the outer one.
+    struct Part {
+        Cursor& file;
+        Part* outer;
+        std::string name;
+        size_t start;
+        size_t fields = 0;  // how many have been begun
+        Part(Cursor& cursor, const std::string& partName)
+            : file(cursor), outer(cursor.part_), name(partName), start(cursor.at_) {
+            file.part_ = this;
+        }
+        ~Part() { file.part_ = outer; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+    };
+
     explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
 
     size_t At() const { return at_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
-    void Skip(size_t n) {
-        if (n > bytes_.size() - at_) throw std::runtime_error("the file ends inside a field");
+    // The field begun last and the parts around it, the innermost first.
+    std::string Where() const {
+        std::string text;
+        for (const Part* part = part_; part != nullptr; part = part->outer) {
+            if (part == part_)
+                text += "field " + std::to_string(part->fields) + " (byte " + std::to_string(fieldStart_) + ")";
+            else
+                text += ", after field " + std::to_string(part->fields);
+            text += " of " + part->name + " (byte " + std::to_string(part->start) + ")";
+        }
+        return text;
+    }
+    // Bytes that the walk does not look into, counted as one field.
+    void Skip(size_t n, const char* kind = "a run of bytes") {
+        Begin(kind);
+        Take(n);
+    }
+    uint32_t Number(size_t n, const char* kind) {
+        Begin(kind);
+        return Value(n);
+    }
+    uint8_t U8() { return static_cast<uint8_t>(Number(1, "a byte")); }
+    uint16_t U16() { return static_cast<uint16_t>(Number(2, "a 16-bit number")); }
+    uint32_t U32() { return Number(4, "a 32-bit number"); }
+    void Date() { Skip(6, "a date"); }
+    // A CimString; true when it is not empty.
+    bool String() {
+        Begin("a string");
+        const uint32_t length = Value(1);
+        Take(length);
+        return length != 0;
+    }
+    void Recipients(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Part recipient(*this, "recipient " + std::to_string(i + 1));
+            String();
+            String();
+            U32();
+        }
+    }
+
+private:
+    void Begin(const char* kind) {
+        kind_ = kind;
+        fieldStart_ = at_;
+        ++part_->fields;
+    }
+    // Goes past n bytes of the field begun last.
+    void Take(size_t n) {
+        if (n > bytes_.size() - at_) {
+            throw std::runtime_error(std::string("the file ends inside ") + kind_ + ", " + Where() +
+                                     ": the file has " + std::to_string(bytes_.size()) + " bytes where " +
+                                     std::to_string(at_ + n) + " are needed");
+        }
         at_ += n;
     }
-    uint32_t Number(size_t n) {
-        Skip(n);
+    uint32_t Value(size_t n) {
+        Take(n);
         uint32_t value = 0;
         for (size_t i = 0; i < n; ++i)
             value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at_ - n + i])) << 8 * i;
         return value;
     }
-    uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
-    uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
-    uint32_t U32() { return Number(4); }
-    void Date() { Skip(6); }
-    // A CimString; true when it is not empty.
-    bool String() {
-        const uint8_t length = U8();
-        Skip(length);
-        return length != 0;
-    }
-    void Recipients(size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            String();
-            String();
-            U32();
-        }
-    }
-
-private:
+
     const std::string& bytes_;
     size_t at_ = 0;
+    const char* kind_ = "";  // of the field begun last
+    size_t fieldStart_ = 0;
+    Part* part_ = nullptr;   // the innermost part
 };
 
 // A record that begins with the count of its bytes after the count.
 struct Sized {
     Cursor& file;
+    Cursor::Part part;  // before size: the count is the first field of the record
     uint16_t size;
     size_t start;
-    explicit Sized(Cursor& cursor) : file(cursor), size(cursor.U16()), start(cursor.At()) {}
+    Sized(Cursor& cursor, const char* name)
+        : file(cursor), part(cursor, name), size(cursor.U16()), start(cursor.At()) {}
+    void SkipRest() { file.Skip(End() - file.At(), "the rest of the record"); }
     bool HasMore() const { return file.At() - start < size; }
     size_t End() const { return start + size > file.At() ? start + size : file.At(); }
 };
@@ -64,8 +123,8 @@
     return size >= 1 && size <= kLongestBody;
 }
 
-void WalkEMail(Cursor& file, FileLayout& layout) {
-    Sized message(file);
+void WalkEMailMessage(Cursor& file) {
+    Sized message(file, "the message record");
     file.Date();
     file.Date();
     file.String();
@@ -74,9 +133,13 @@
     file.Recipients(file.U8());
     if (message.HasMore()) file.U16();
     if (message.HasMore()) file.Recipients(file.U16());
-    file.Skip(message.End() - file.At());
-
-    Sized email(file);
+    message.SkipRest();
+}
+
+void WalkEMail(Cursor& file, FileLayout& layout) {
+    WalkEMailMessage(file);
+
+    Sized email(file, "the e-mail record");
     file.U8();
     file.Recipients(file.U8());
     file.Recipients(file.U8());
@@ -92,7 +155,9 @@
         uint8_t type;
     };
     std::vector<Item> items(file.U8());
-    for (Item& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        Cursor::Part part(file, "contents item " + std::to_string(i + 1));
+        Item& item = items[i];
         file.U8();
         item.size = file.U32();
         file.String();
@@ -124,21 +189,27 @@
     }
 }
 
+void WalkForumMessageStart(Cursor& file) {
+    Sized message(file, "the message record");
+    file.Date();
+    file.Date();
+    file.String();
+    file.String();
+    file.String();
+    const uint8_t recipients = file.U8();
+    if (recipients != 1) {
+        throw std::runtime_error("a forum message has one recipient, not " + std::to_string(recipients) +
+                                 ": " + file.Where());
+    }
+    file.Recipients(1);
+    if (message.HasMore()) file.U16();
+    message.SkipRest();
+}
+
 void WalkForumMessage(Cursor& file, FileLayout& layout) {
-    Sized message(file);
-    file.Date();
-    file.Date();
-    file.String();
-    file.String();
-    file.String();
-    if (file.U8() != 1) throw std::runtime_error("a forum message has one recipient");
-    file.String();
-    file.String();
-    file.U32();
-    if (message.HasMore()) file.U16();
-    file.Skip(message.End() - file.At());
-
-    Sized forum(file);
+    WalkForumMessageStart(file);
+
+    Sized forum(file, "the forum record");
     file.Skip(4 * 4 + 2);
     file.String();
     file.String();
@@ -150,7 +221,8 @@
     layout.bodies.push_back(BodyPlace{true, forum.End(), UsableSize(messageSize)});
 }
 
-void WalkForumThread(Cursor& file, FileLayout& layout) {
+void WalkThreadHeader(Cursor& file, FileLayout& layout) {
+    Cursor::Part header(file, "the thread header");
     file.U16();
     file.U8();
     file.String();
@@ -161,7 +233,12 @@
     file.String();
     file.U32();
     layout.headerEnd = file.At();
+}
+
+void WalkForumThread(Cursor& file, FileLayout& layout) {
+    WalkThreadHeader(file, layout);
     while (!file.AtEnd()) {
+        Cursor::Part message(file, "message " + std::to_string(layout.bodies.size() + 1));
         file.Skip(2 + 4 * 4 + 1);
         file.Date();
         file.Date();
@@ -180,9 +257,13 @@
     layout.fileSize = bytes.size();
     if (bytes.size() < 10 || bytes.compare(0, 6, "VIS000") != 0) return layout;
     Cursor file(bytes);
-    file.Skip(22);
-    const uint32_t presentation = file.U32();
-    for (int i = 0; i < 4; ++i) file.String();
+    uint32_t presentation = 0;
+    {
+        Cursor::Part common(file, "the common header");
+        file.Skip(22);
+        presentation = file.U32();
+        for (int i = 0; i < 4; ++i) file.String();
+    }
     layout.commonEnd = layout.headerEnd = file.At();
     switch (static_cast<uint8_t>(bytes[9])) {
         case FILE_TYPE_EMAIL: WalkEMail(file, layout); break;
@@ -192,6 +273,7 @@
             layout.bodies.push_back(BodyPlace{true, layout.commonEnd, UsableSize(presentation & 0x7FFFFFFFu)});
             break;
         case FILE_TYPE_NEWS_STORY: {
+            Cursor::Part story(file, "the news story record");
             file.Skip(2 + 4 + 6);
             file.String();
             file.String();
